`trellan index --status` heads its failure list with a note that failing files are tried again at every run, except one that brought its filter down, which waits until it or its filter changes. The list doesn't say which files those are, so a reader has to know the status codes to tell a file that needs attention from one that the next run retries anyway. Mark each waiting file on its own line, and end the list with how many of the failing files wait. When no file waits, the output should stay exactly as it is.

The failure part of the status prints one heading, then the failing files grouped by cause, with path, status and possibly a remark that the last good texts are kept. The heading holds a general rule: failing files are tried again at every run, but one that brought its filter down waits until it or its filter changes. No line below says which files the exception covers. The loop prints the same shape of line for a file that is retried and for one that is left alone.

The difference matters because the two kinds ask for different action. A file that could not be opened gets another chance at the next run. A file that hung its filter stays failed however many runs follow, until somebody replaces the file or the filter. Today the reader has to recognise a status such as `RPC_E_TIMEOUT` and connect it with the bracketed words in the heading.

The information needed is already in the data that is printed. A `FailedFile` carries its status by name, and `database.h` has `filterDownStatuses`, the stored statuses of a file that brought its filter down, as an SQL list with each name in single quotes. The back ends probably use that same list when they decide which files a run leaves alone. If the status command reads it too, its marks follow the same definition.

The alternative would be a second list of the three names in this file. It would be simpler to compare against, but it would drift as soon as a status is added to the shared one, and the status would then say something different from what a run does. A flag on `FailedFile` filled by the back ends would be cleaner still, but it needs a change to the interface and to both databases, which is too much for a remark that follows from the status alone.

So `WaitsForChange` looks for the status, with its quotes, inside `filterDownStatuses`. The quotes matter: a bare search would accept any fragment, so a status of `RPC_E` would match by accident. With the quotes only a whole name matches. An empty status becomes two adjacent quotes, which do not occur in the list, so it counts as not waiting. `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)` contains brackets, but a plain text search gives them no special meaning.

Take two failures as an example. The first is `/m/a.wma` with cause `no access`, status `FILTER_E_ACCESS` and `kept` false. The second is `/m/b.wma` with cause `timed out`, status `RPC_E_TIMEOUT` and `kept` true. Under the present lines, the first gives `/m/a.wma: FILTER_E_ACCESS` and the second gives `/m/b.wma: RPC_E_TIMEOUT (its last good texts are kept)`, each indented below its cause. Nothing there separates the retried file from the waiting one.

With the new lines, the first file's line is the same. The second becomes `/m/b.wma: RPC_E_TIMEOUT (its last good texts are kept) (waits until it or its filter changes)`, and after the last group comes `waiting for a change: 1 of 2 files`. I put the new remark after the existing one, so the start of every line stays as it is and anything that looks for the path and status together still finds them. The wording repeats the heading's, so that the reader can connect the two.

The total comes at the end because a long list leaves its last lines on the terminal. It is printed only when at least one file waits. For an index whose only failure is `/m/a.wma`, the whole section is therefore what it is today: the heading, `no access (1 file)` and the one file line. I leave the heading itself alone, since its rule is still correct and now has marks that refer to it.

The printing of failures outgrows its place in `PrintIndexStatus`, so I move it into helpers beside `PrintLastRun`, which already sets that pattern. `PrintFailures` handles the heading and the total, `PrintCause` prints one group and returns the index where the next one starts, and `PrintFailedFile` prints one file with its remarks. The singular or plural of "file" is now needed in two places, the cause line and the total, so `FileCount` makes that text for both. For one file it gives `1 file` and for two `2 files`, the same words the cause line has now.

The move must not disturb the grouping. Failures with equal causes are grouped only when they are adjacent, which relies on the list coming sorted by cause, and I keep that rule and the order of the files. An empty cause still prints as `no cause known`. `PrintCause` always advances by at least one, because the failure at `first` has the same cause as itself, so the loop in `PrintFailures` ends. An empty list returns before anything is printed, just as the present code prints no heading and enters no loop.

The exit code is not affected. A waiting file is still a failing file, and the comment that follows the failure block says that failing files do not change the exit code, because the status was read and printed. `trellan index --status` is the caller that passes `stdout` and takes the returned code, and the signature it uses stays the same. The comment at the top of the file lists what the status shows, so it should mention the waiting files as well.

A test should pin down three cases. With one failure for each status in `filterDownStatuses` and one `FILTER_E_ACCESS`, the first three lines carry the remark, the last does not, and the total reads `3 of 4 files`. With only `FILTER_E_ACCESS`, neither the remark nor the total appears. With a single waiting file that also keeps its texts, both remarks appear in that order and the total ends in `1 of 1 file`.

@@ -1,5 +1,6 @@
 // Prints what --status shows: the last run, the files by status, the
-// failures with their causes, the covered paths and the running watchers.
+// failures with their causes and which of them wait for a change, the
+// covered paths and the running watchers.
 #include "index/commands/status.h"
 
 #include "system/platform_differences.h"
@@ -7,8 +8,26 @@
 #include "cli/options.h"
 #include "text/text_escape.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host::index {
 namespace {
+
+// A number of files in words: "1 file", "2 files".
+std::string FileCount(size_t files)
+{
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Whether runs leave the file alone until it or its filter changes: it brought its filter down.
+// filterDownStatuses is an SQL list, so a status is looked up with its quotes, as a whole name.
+bool WaitsForChange(const FailedFile& file)
+{
+    return std::string_view(filterDownStatuses).find("'" + file.status + "'") != std::string_view::npos;
+}
 
 // Three cases: no run recorded, a run with an empty finish time (ReadLastRun leaves it empty when
 // the run's complete flag is 0), and a finished run with its time and counts.
@@ -29,6 +48,47 @@
                  run.finished.c_str(), run.seconds, static_cast<long long>(counts.added),
                  static_cast<long long>(counts.changed), static_cast<long long>(counts.unchanged),
                  static_cast<long long>(counts.removed), static_cast<long long>(counts.failed));
+}
+
+// One failing file with its status. A file that keeps the texts of its last good filtering is
+// still found by a search.
+void PrintFailedFile(FILE* out, const FailedFile& file)
+{
+    std::fprintf(out, "    %s: %s%s%s\n", PrintablePath(file.path).c_str(), file.status.c_str(),
+                 file.kept ? " (its last good texts are kept)" : "",
+                 WaitsForChange(file) ? " (waits until it or its filter changes)" : "");
+}
+
+// Prints the adjacent failures that share the cause of the one at `first`, under that cause, and
+// answers where the next group starts. Causes A, A, B print "A (2 files)" with two lines, then
+// "B (1 file)" with one. Equal causes that are not adjacent print as separate groups.
+size_t PrintCause(FILE* out, const std::vector<FailedFile>& failures, size_t first)
+{
+    const std::string& cause = failures[first].cause;
+    size_t end = first;
+    while (end < failures.size() && failures[end].cause == cause)
+        ++end;
+    std::fprintf(out, "  %s (%s)\n", cause.empty() ? "no cause known" : PrintablePath(cause).c_str(),
+                 FileCount(end - first).c_str());
+    for (; first < end; ++first)
+        PrintFailedFile(out, failures[first]);
+    return end;
+}
+
+// The failing files by cause (they come sorted by it), then how many of them wait for a change;
+// nothing when no file fails, and no total when none waits.
+void PrintFailures(FILE* out, const std::vector<FailedFile>& failures)
+{
+    if (failures.empty())
+        return;
+    std::fprintf(out, "failing files, tried again at every run (one that brought its filter down waits until it "
+                      "or its filter changes):\n");
+    for (size_t first = 0; first < failures.size();)
+        first = PrintCause(out, failures, first);
+    const auto waiting = std::count_if(failures.begin(), failures.end(), WaitsForChange);
+    if (waiting > 0)
+        std::fprintf(out, "waiting for a change: %lld of %s\n", static_cast<long long>(waiting),
+                     FileCount(failures.size()).c_str());
 }
 
 }  // namespace
@@ -91,26 +151,7 @@
     std::fprintf(out, "files: %lld\n", static_cast<long long>(total));
     for (const StatusCount& count : counts)
         std::fprintf(out, "  %8lld  %s\n", static_cast<long long>(count.files), count.status.c_str());
-    // The failing files by cause (they come sorted by it); those that keep
-    // the texts of their last good filtering are still found by a search.
-    if (!failures.empty())
-        std::fprintf(out, "failing files, tried again at every run (one that brought its filter down waits until it "
-                          "or its filter changes):\n");
-    // Groups adjacent failures with equal causes; the inner loop moves `first` to `end`. Causes A,
-    // A, B print "A (2 files)" with two lines, then "B (1 file)" with one. Equal causes that are
-    // not adjacent print as separate groups.
-    for (size_t first = 0; first < failures.size();) {
-        size_t end = first;
-        while (end < failures.size() && failures[end].cause == failures[first].cause)
-            ++end;
-        std::fprintf(out, "  %s (%zu %s)\n", failures[first].cause.empty() ? "no cause known"
-                                                                             : PrintablePath(failures[first].cause).c_str(),
-                     end - first, end - first == 1 ? "file" : "files");
-        for (; first < end; ++first)
-            std::fprintf(out, "    %s: %s%s\n", PrintablePath(failures[first].path).c_str(),
-                         failures[first].status.c_str(),
-                         failures[first].kept ? " (its last good texts are kept)" : "");
-    }
+    PrintFailures(out, failures);
     // Failing files do not change the exit code: the status was read and printed.
     return exitSuccess;
 }
